The GL/GLUT fake accepts calls that the real libraries reject and says nothing. A glPopMatrix without a push, a glVertex2f outside glBegin, a glMatrixMode with a bad value, a glGetIntegerv query it cannot answer, or a fireTimer with no timer pending all pass silently, so a rendering mistake surfaces later as a puzzling failure, or not at all.

Have the fake say on stderr which call was wrong and why, once per distinct problem until the next reset. The call log, counters, return values and callbacks must stay as they are, because tests compare them.

The fake stands in for OpenGL and GLUT, so its value depends on how well a test against it predicts what the real libraries do. Today it is more forgiving than they are. glPopMatrix just decrements matrixDepth, glEnd just decrements beginDepth, and glVertex2f only logs its coordinates. None of them looks at whether the call makes sense in the current state. With the real library, the first two raise an error when nothing is open, and the vertex belongs to no primitive.

The silence costs the most where the mistake and its symptom lie far apart. glGetIntegerv answers GL_MATRIX_MODE only and leaves *params untouched for any other query. If the game asks for something else, it goes on with whatever its variable held before. The test then fails at some later comparison, and nothing points back to the query. fireTimer has a similar gap: with no timer pending it returns quietly, and a test that meant to advance the game sees a game that did not move.

The first decision is where the complaint goes. The call log is the obvious channel, but it is the wrong one. Tests read that log by name and count its lines; one of them expects exactly four glutTimerFunc lines, for example. An extra line in the log could change what a test compares, so I write to stderr, which appears beside the failing assertion in the test output.

The second decision is whether a misuse should stop the test. Throwing or aborting would be stricter, but it would also turn calls that are tolerated today into failures. Throwing from these functions would also send an exception through game code that never expects one from OpenGL. The file has no dependency on a test framework, and a benchmark uses the same fake, so a framework's failure macro does not belong here either. A report that leaves the call's effects alone is the compatible choice.

All reports go through one helper, reportMisuse, which takes the entry point's name and the problem. It writes a line that starts with "GlFake: ", so the reader knows which component is speaking. Where OpenGL has an error code for the mistake, the text includes it, for instance GL_STACK_UNDERFLOW or GL_INVALID_ENUM. Values that are only recognisable in hexadecimal are printed that way, because the GL headers write them so.

A frame function runs many times, and the frame benchmark runs it with recording turned off. If each repetition printed again, one mistake could bury everything else. I therefore remember the lines already written in a set and print each distinct line once. resetFakeGlut clears that set, so the next test gets its own report even when an earlier test made the same mistake. Correct calls cost only a few integer comparisons, since the message is built only once a problem is found.

Most of the OpenGL functions here share one rule: they are not allowed between glBegin and glEnd. A second helper, requireOutsideBegin, checks beginDepth > 0 and reports GL_INVALID_OPERATION. It covers glClear, glLoadIdentity, glViewport, glMatrixMode, glGetIntegerv, the matrix calls and a nested glBegin. glColor3f is allowed in both places, so it needs no check. glutStrokeCharacter and glutSwapBuffers get the same check, because the first draws with its own primitives and the second ends the frame.

The remaining checks look at single arguments or counters. glClear reports mask bits that belong to no buffer, glViewport reports a negative size, glMatrixMode reports a mode outside the modelview, projection and texture stacks, and glBegin reports a mode above GL_POLYGON. glPushMatrix reports when more than 31 matrices are pushed, because OpenGL guarantees only 32 modelview entries and the current matrix takes one of them. On the GLUT side, glutMainLoop reports a missing display callback, and glutStrokeCharacter reports any font other than GLUT_STROKE_MONO_ROMAN.

Take glPopMatrix on a freshly reset fake. Under the present lines matrixDepth goes from 0 to -1, the line "glPopMatrix()" is logged, and that is all. Under the new lines the counter still goes to -1 and the same line is logged, but stderr first receives "GlFake: glPopMatrix: no matrix is pushed (GL_STACK_UNDERFLOW)". A balanced push and pop finds matrixDepth at 1 when the pop arrives, so it prints nothing.

Take also glGetIntegerv with GL_VIEWPORT, whose value is 0x0BA2, and a variable that holds 7. Today the variable still holds 7 afterwards and no message explains it. With the new lines it still holds 7, and stderr says "GlFake: glGetIntegerv: the fake has no answer for query 0x0BA2, so *params keeps its old value". A query for GL_MATRIX_MODE gets the stored mode and no message, as long as no glBegin is open.

I considered clamping the counters at zero after an unmatched glPopMatrix or glEnd, which would keep later reports cleaner. But a negative value is itself evidence of the imbalance, and a test may rely on matrixDepth or beginDepth to notice it. I leave the arithmetic alone. The price is that one stray glEnd puts beginDepth at -1, so the vertices of the next primitive are reported as outside glBegin too. The first message still names the cause, and the set keeps the follow-up to one line per function.

matrixDepth has another limit, because it is one count for all matrix stacks. The 31 limit is therefore exact for a program that pushes only on the modelview stack, and approximate when pushes are spread over several stacks. The message says the stack can overflow, not that it does. Real drivers may also allow more depth than the guaranteed minimum, so the hedged wording is right for that reason as well.

The order inside each function matters a little. The checks run before log wherever the entry state decides, because onCall runs after every call and may do further work. One test fires the timer from that hook when it sees glutMainLoop, and a report about the main loop should come before anything the hook causes. The exception is the unanswered query, which is reported at the point where the answer would be stored. In fireTimer the pending pointer is still cleared before the callback runs, so a callback that registers a new timer keeps it.

A test should capture stderr and pin down three things. An unmatched glPopMatrix produces its line once even when it is repeated, and produces it again after resetFakeGlut. A well-formed sequence of glBegin, glVertex2f and glEnd produces nothing. The log and the counters after a misuse equal what they are today. It still has to be checked whether an existing test compares the whole of stderr while it drives the fake, since an extra line there would show up in such a comparison.

@@ -8,6 +8,8 @@
 #include <GL/glx.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "support/CallLog.h"
 
@@ -29,6 +31,37 @@
   return buf;
 }
 
+namespace {
+// The reports written since the last reset. A frame loop repeats its mistakes, and one line for
+// each distinct mistake is enough.
+std::set<std::string>& writtenReports() {
+  static std::set<std::string> written;
+  return written;
+}
+
+// Says on stderr that a call would go wrong with the real libraries, or that the fake cannot serve
+// it. The text stays out of the call log, whose lines tests compare and count, and the call itself
+// goes on as if nothing had been reported.
+void reportMisuse(std::string_view name, const std::string& problem) {
+  const std::string line = std::string(name) + ": " + problem;
+  if (writtenReports().insert(line).second) std::fprintf(stderr, "GlFake: %s\n", line.c_str());
+}
+
+// GL constants are written in hexadecimal, as the GL headers write them.
+std::string hexText(unsigned int value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%04X", value);
+  return buf;
+}
+
+// Between glBegin and glEnd OpenGL takes vertex data and little else. After an unmatched glBegin or
+// glEnd the count stays off, so the first report names the cause and later ones may only follow.
+void requireOutsideBegin(std::string_view name) {
+  if (fakeGlut().beginDepth > 0)
+    reportMisuse(name, "called between glBegin and glEnd (GL_INVALID_OPERATION)");
+}
+}  // namespace
+
 FakeGlut& fakeGlut() {
   static FakeGlut fake;
   return fake;
@@ -36,10 +69,11 @@
 
 void resetFakeGlut() {
   // Assigning a fresh FakeGlut drops every callback, counter and onCall hook, and restores
-  // recording to true and gameModeWindow to 1. The call log lives outside FakeGlut, so it is
-  // cleared separately.
+  // recording to true and gameModeWindow to 1. The call log and the written reports live outside
+  // FakeGlut, so they are cleared separately.
   fakeGlut() = FakeGlut{};
   clearCallLog();
+  writtenReports().clear();
 }
 
 void fireTimer() {
@@ -48,7 +82,11 @@
   // Clearing the timer before the call matters: a callback that re-registers through glutTimerFunc
   // leaves its new timer pending, instead of having it wiped once it returns.
   f.timer = nullptr;
-  if (callback != nullptr) callback(f.timerValue);
+  if (callback == nullptr) {
+    reportMisuse("fireTimer", "no timer is pending, so nothing fires");
+    return;
+  }
+  callback(f.timerValue);
 }
 
 std::vector<std::string> callsNamed(const std::string& name) {
@@ -75,56 +113,97 @@
 }  // namespace caveworld::test
 
 using caveworld::test::fakeGlut;
+using caveworld::test::hexText;
 using caveworld::test::log;
+using caveworld::test::reportMisuse;
+using caveworld::test::requireOutsideBegin;
 
 extern "C" {
 
 // OpenGL.
 void glClear(GLbitfield mask) {
+  requireOutsideBegin("glClear");
+  constexpr GLbitfield buffers =
+      GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_ACCUM_BUFFER_BIT;
+  if ((mask & ~buffers) != 0)
+    reportMisuse("glClear",
+                 "mask " + hexText(mask) + " has bits that name no buffer (GL_INVALID_VALUE)");
   log("glClear", mask);
 }
 void glLoadIdentity() {
+  requireOutsideBegin("glLoadIdentity");
   log("glLoadIdentity");
 }
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
+  requireOutsideBegin("glViewport");
+  if (width < 0 || height < 0)
+    reportMisuse("glViewport", "size " + std::to_string(width) + "x" + std::to_string(height) +
+                                   " is negative (GL_INVALID_VALUE)");
   log("glViewport", x, y, width, height);
 }
 void glMatrixMode(GLenum mode) {
+  requireOutsideBegin("glMatrixMode");
+  if (mode != GL_MODELVIEW && mode != GL_PROJECTION && mode != GL_TEXTURE)
+    reportMisuse("glMatrixMode",
+                 "mode " + hexText(mode) + " names no matrix stack (GL_INVALID_ENUM)");
   fakeGlut().matrixMode = static_cast<int>(mode);
   log("glMatrixMode", mode);
 }
 void glGetIntegerv(GLenum pname, GLint* params) {
+  requireOutsideBegin("glGetIntegerv");
   log("glGetIntegerv", pname);
   // Only GL_MATRIX_MODE gets an answer, taken from the mode glMatrixMode last set; any other query
-  // leaves *params untouched.
+  // leaves *params untouched and is reported, since the caller goes on with a stale value.
   if (pname == GL_MATRIX_MODE && params != nullptr) *params = fakeGlut().matrixMode;
+  if (pname != GL_MATRIX_MODE)
+    reportMisuse("glGetIntegerv", "the fake has no answer for query " + hexText(pname) +
+                                      ", so *params keeps its old value");
 }
 void glPushMatrix() {
+  requireOutsideBegin("glPushMatrix");
   auto& f = fakeGlut();
   // The depth is raised before the maximum is taken. Push, push, pop leaves matrixDepth 1 and
   // maxMatrixDepth 2.
   f.maxMatrixDepth = std::max(f.maxMatrixDepth, ++f.matrixDepth);
+  // OpenGL guarantees 32 entries on the modelview stack, and the current matrix takes one of them.
+  if (f.matrixDepth > 31)
+    reportMisuse("glPushMatrix",
+                 "more than 31 matrices are pushed, the stack can overflow (GL_STACK_OVERFLOW)");
   log("glPushMatrix");
 }
 void glPopMatrix() {
+  requireOutsideBegin("glPopMatrix");
+  // The count still goes below zero, so a test that checks it sees the imbalance.
+  if (fakeGlut().matrixDepth <= 0)
+    reportMisuse("glPopMatrix", "no matrix is pushed (GL_STACK_UNDERFLOW)");
   --fakeGlut().matrixDepth;
   log("glPopMatrix");
 }
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
+  requireOutsideBegin("glTranslatef");
   log("glTranslatef", x, y, z);
 }
 void glScalef(GLfloat x, GLfloat y, GLfloat z) {
+  requireOutsideBegin("glScalef");
   log("glScalef", x, y, z);
 }
 void glBegin(GLenum mode) {
+  requireOutsideBegin("glBegin");
+  // GL_POLYGON is the highest of the classic primitives, which are numbered from 0.
+  if (mode > GL_POLYGON)
+    reportMisuse("glBegin", "mode " + hexText(mode) + " names no primitive (GL_INVALID_ENUM)");
   ++fakeGlut().beginDepth;
   log("glBegin", mode);
 }
 void glEnd() {
+  if (fakeGlut().beginDepth <= 0)
+    reportMisuse("glEnd", "no glBegin is open (GL_INVALID_OPERATION)");
   --fakeGlut().beginDepth;
   log("glEnd");
 }
 void glVertex2f(GLfloat x, GLfloat y) {
+  if (fakeGlut().beginDepth <= 0)
+    reportMisuse("glVertex2f", "no glBegin is open, so the vertex belongs to no primitive");
   log("glVertex2f", x, y);
 }
 void glColor3f(GLfloat red, GLfloat green, GLfloat blue) {
@@ -168,6 +247,8 @@
   log("glutReshapeWindow", width, height);
 }
 void glutMainLoop() {
+  if (fakeGlut().display == nullptr)
+    reportMisuse("glutMainLoop", "no display callback is registered to draw the window");
   log("glutMainLoop");
 }
 void glutLeaveGameMode() {
@@ -232,9 +313,15 @@
   log("glutPostRedisplay");
 }
 void glutSwapBuffers() {
+  requireOutsideBegin("glutSwapBuffers");
   log("glutSwapBuffers");
 }
 void glutStrokeCharacter(void* font, int character) {
+  // GLUT draws the strokes with a glBegin of its own, so none may be open here.
+  requireOutsideBegin("glutStrokeCharacter");
+  if (font != GLUT_STROKE_MONO_ROMAN)
+    reportMisuse("glutStrokeCharacter",
+                 "the font is not GLUT_STROKE_MONO_ROMAN, the only one the fake knows");
   // The font goes through pointerText, so GLUT_STROKE_MONO_ROMAN shows up in the log by name.
   log("glutStrokeCharacter", static_cast<const void*>(font), character);
 }
